The reference rules also judge Chess960, but the tests of that side are thin. They consist of perft counts for a few shuffled positions and a handful of castling moves. None of the odd-position questions can be asked in Chess960, so lost rights, blocked rook paths and the king-takes-rook spelling go unproven there, as does RefLegalPrefix in that mode. Please extend the tests to cover these cases. Also check that the published standard perft counts hold when Chess960 is on, and that Chess960 FENs come back with the right castling letters. Existing cases must stay as they are.

The reference generator decides whether the engine is right, so a mistake in its Chess960 rules would turn into wrong verdicts in the end-to-end tests. The interface has a Chess960 switch in two places: the third parameter of RefSetFen and the third parameter of RefLegalPrefix. Both default to false. The odd-position loop calls both functions without that argument, so every question in its table is asked in standard chess only.

The table itself is the first obstacle. A row holds a FEN, the moves played, the move in question and the expected verdict, and nothing in it can say which variant applies. I give the row one more field, chess960, with false as its default member initializer, and pass it to both calls. The existing rows do not mention the field, so they keep their meaning and their results.

I considered writing a separate loop for Chess960 instead. It would have to copy the playing of the moves, the search in the legal-move list and the arithmetic on the RefLegalPrefix result, only to differ in one argument. A field in the table avoids that copy. An aggregate with a default member initializer needs C++14, which a GoogleTest build of today probably requires anyway.

The first new rows pin the spelling. With "R3K2R w HA" on the first rank, Chess960 writes castling as the king taking its rook, so e1h1 and e1a1 are legal while e1g1 and e1c1 are not. One row without the flag asks the reverse: with "w KQ" in standard chess, e1h1 must be illegal. A generator that accepted both spellings in either mode would otherwise look fine, yet it would accept wrong notation from an engine.

The next group is about which rook a right belongs to. On "4KR1R w F" the right names the f1 rook, so e1f1 is castling and e1h1 is not, although a rook stands on h1 as well. On "1R3K1R w B" only the queen side is open, so f1h1 is refused even though the path to h1 is clear. Standard chess cannot raise this question, because its rook homes are fixed.

Lost rights need moves before the question. Starting from "1R3K1R w HB", the sequence "f1f2 e8e7 f2f1 e7e8" brings both kings home again, but White has lost both rights, so f1h1 and f1b1 are both illegal. With "h1h2 e8e7 h2h1 e7e8" only the h-rook has moved, so f1h1 is illegal while f1b1 stays legal. The pair shows that the two rights are tracked separately.

That last pair also makes the RefLegalPrefix numbers concrete. Four moves are played and the questioned move makes five. For f1b1 the check expects int(moves.size()) minus 0, which is 5, and for f1h1 it expects 5 minus 1, which is 4. Under the present lines the call has no variant argument, so this path is never exercised with Chess960 switched on.

A right must also go when its rook is captured and another rook takes over the square. In "5n1R/5K1R b H" the knight on f2 takes on h1, the rook from h2 takes back, and Black makes a king move. A rook then stands on h1 with the king on f1, exactly as at the start, and f1h1 must still be illegal. The header promises that a later arrival never restores a dropped right, and this row holds the generator to that promise.

The path rules differ most from standard chess, because king and rook may travel unusual distances. "R1K5 w A" allows c1a1 although the king does not move at all. "RNK5 w A" forbids it because the knight on b1 blocks the rook, and "RK1N4 w A" forbids b1a1 because d1, where the rook must land, is occupied. A generator that checked only the king's squares would pass the first of these three rows and fail the other two.

For attacks I keep to squares that matter to the king: the one it stands on, one it crosses and the one it lands on. The row with black's rook on b8 and White's on b1 goes the other way, since only the castling rook is attacked and f1b1 must be legal. Two rows for Black with "b h" guard against a rule that was written with White in mind. The last row plays e1h1 and e8a8 and then asks for f1f8, which is only possible if the white rook really landed on f1.

The castling table, which compares whole FENs, gets three more moves. A king walks from f1 to c1 while its rook goes from b1 to d1. A rook on d1 already stands on its goal, so only the king moves. Black castles from b8 with the h8 rook, and the expected FEN carries "1 2" at the end, because a quiet black move raises both counters from "0 1". The black case also leaves the a8 rook in place without a right, so b8h8 must be the only king move onto an occupied square.

The perft change rests on a simple property: when king and rooks stand on their standard homes, Chess960 changes the notation of castling and not the number of legal moves. The start position must therefore give 20, 400, 8902 and 197281 in both modes. Today each published position is read once in standard chess, and in future it is read twice. I put the mode into the failure message, so that a mismatch says which reading went wrong. The cost is a second count of the same small trees, which I accept.

FEN output needs its own small test, because RefFen is documented to write Shredder-FEN letters in Chess960 while the input may be X-FEN. "w KQkq" with rooks in the four corners must come back as "w HAha", and "b KQq" with rooks on b1, h1 and b8 as "b HBb". A right without its rook is dropped and not refused, so "w HA" with only an a1 rook becomes "w A". Each result is then read again and must produce the same text, which shows that the letters written are letters the reader understands.

I leave two things alone on purpose. I do not run the malformed FENs in Chess960, since a repeated or unknown castling letter might be treated differently there, and the header does not settle it. I also do not assert which rook a plain K means when two stand on the king's side. All the new expectations follow from the rules of chess or from what the header promises, so they should hold for the generator as it is. If one fails, the generator is probably wrong.

@@ -35,10 +35,15 @@
         {Position4, {6, 264, 9467}},      {Position5, {44, 1486, 62379}},
     };
     for (const auto& c : cases) {
-        RefPosition p;
-        ASSERT_TRUE(RefSetFen(&p, c.fen)) << c.fen;
-        for (size_t depth = 1; depth <= c.counts.size(); depth++)
-            EXPECT_EQ(RefPerft(p, int(depth)), c.counts[depth - 1]) << "depth " << depth << " " << c.fen;
+        // With king and rooks on their standard homes Chess960 only spells
+        // castling differently: the counts are the same.
+        for (bool chess960 : {false, true}) {
+            RefPosition p;
+            ASSERT_TRUE(RefSetFen(&p, c.fen, chess960)) << c.fen;
+            for (size_t depth = 1; depth <= c.counts.size(); depth++)
+                EXPECT_EQ(RefPerft(p, int(depth)), c.counts[depth - 1])
+                    << "depth " << depth << (chess960 ? " in Chess960 " : " ") << c.fen;
+        }
     }
 }
 
@@ -72,6 +77,9 @@
         {"4k3/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
         {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b Qq - 0 1", "e8a8", "2kr3r/8/8/8/8/8/8/R3K2R w A - 1 2"},
+        {"4k3/8/8/8/8/8/8/1R3K2 w B - 0 1", "f1b1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", "e1d1", "4k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
+        {"rk5r/8/8/8/8/8/8/4K3 b h - 0 1", "b8h8", "r4rk1/8/8/8/8/8/8/4K3 w - - 1 2"},
         {"4k3/8/8/8/8/8/8/rRK5 w B - 0 1", "", ""},
         {"4k3/8/8/8/8/8/5r2/1K5R w H - 0 1", "", ""},
     };
@@ -93,14 +101,16 @@
     }
 }
 
-// Each case plays the moves given, then asks whether one more is legal; the
-// answer is read both from the legal-move list and from RefLegalPrefix.
+// Each case plays the moves given, then asks whether one more is legal, in
+// standard chess unless the case says Chess960; the answer is read both from
+// the legal-move list and from RefLegalPrefix.
 TEST(ReferenceRules, OddPositions) {
     const struct {
         const char* fen;
         const char* played;
         const char* move;
         bool legal;
+        bool chess960 = false;
     } cases[] = {
         // En passant: real only right after the double step over the square.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", "e5d6", true},
@@ -133,17 +143,45 @@
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "", "e2c3", false},
         {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "", "e1e2", false},
         {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "", "e1e8", false},  // a king is never taken
-    };
-    for (const auto& c : cases) {
-        RefPosition p;
-        ASSERT_TRUE(RefSetFen(&p, c.fen)) << c.fen;
+        // Chess960 spelling: the king takes its rook, and only there.
+        {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "", "e1h1", true, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "", "e1a1", true, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "", "e1g1", false, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w HA - 0 1", "", "e1c1", false, true},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "", "e1h1", false},
+        // Chess960 rights: each belongs to one rook, and goes with it or with
+        // the king.
+        {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "", "e1f1", true, true},
+        {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "", "e1h1", false, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w B - 0 1", "", "f1h1", false, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", "f1f2 e8e7 f2f1 e7e8", "f1h1", false, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", "f1f2 e8e7 f2f1 e7e8", "f1b1", false, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", "h1h2 e8e7 h2h1 e7e8", "f1h1", false, true},
+        {"4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1", "h1h2 e8e7 h2h1 e7e8", "f1b1", true, true},
+        {"4k3/8/8/8/8/8/5n1R/5K1R b H - 0 1", "f2h1 h2h1 e8e7", "f1h1", false, true},  // another rook
+        // Chess960 ways: the rook's must be empty too, the king's unattacked.
+        {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", "", "c1a1", true, true},        // the king stays
+        {"4k3/8/8/8/8/8/8/RNK5 w A - 0 1", "", "c1a1", false, true},       // the rook crosses b1
+        {"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", "", "b1a1", false, true},      // the rook lands on d1
+        {"4k3/8/8/8/5r2/8/8/5K1R w H - 0 1", "", "f1h1", false, true},     // in check
+        {"3rk3/8/8/8/8/8/8/1K5R w H - 0 1", "", "b1h1", false, true},      // crosses d1
+        {"4k1r1/8/8/8/8/8/8/5K1R w H - 0 1", "", "f1h1", false, true},     // lands on g1
+        {"1r2k3/8/8/8/8/8/8/1R3K2 w B - 0 1", "", "f1b1", true, true},     // only the rook is attacked
+        {"5k1r/8/8/8/8/8/8/4K3 b h - 0 1", "", "f8h8", true, true},
+        {"5k1r/8/8/8/5R2/8/8/4K3 b h - 0 1", "", "f8h8", false, true},     // in check
+        {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "e1h1 e8a8", "f1f8", true, true},
+    };
+    for (const auto& c : cases) {
+        RefPosition p;
+        ASSERT_TRUE(RefSetFen(&p, c.fen, c.chess960)) << c.fen;
         std::vector<std::string> moves = Words(c.played);
         for (const std::string& move : moves) ASSERT_TRUE(RefPlayMove(&p, move)) << move << " in " << c.fen;
         const std::vector<std::string> legal = RefLegalMoves(p);
         const bool listed = std::find(legal.begin(), legal.end(), c.move) != legal.end();
         EXPECT_EQ(listed, c.legal) << c.move << " after '" << c.played << "' in " << c.fen;
         moves.push_back(c.move);
-        EXPECT_EQ(RefLegalPrefix(c.fen, moves), int(moves.size()) - (c.legal ? 0 : 1)) << c.fen;
+        EXPECT_EQ(RefLegalPrefix(c.fen, moves, c.chess960), int(moves.size()) - (c.legal ? 0 : 1))
+            << c.move << " after '" << c.played << "' in " << c.fen;
     }
 }
 
@@ -175,6 +213,30 @@
     RefPosition p;
     ASSERT_TRUE(RefSetFen(&p, "4k3/8/8/8/8/8/8/4K3 w KQkq e6"));
     EXPECT_EQ(RefFen(p), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+}
+
+// Chess960 FENs may come as X-FEN or Shredder-FEN; they are written with the
+// rooks' files, without the rights that cannot be, and read back the same.
+TEST(ReferenceRules, Chess960FensNameTheCastlingRooks) {
+    const struct {
+        const char* fen;
+        const char* written;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1"},
+        {"1r2k3/8/8/8/8/8/8/1R3K1R w HBb - 0 1", "1r2k3/8/8/8/8/8/8/1R3K1R w HBb - 0 1"},
+        {"1r2k3/8/8/8/8/8/8/1R3K1R b KQq - 3 7", "1r2k3/8/8/8/8/8/8/1R3K1R b HBb - 3 7"},
+        {"4k3/8/8/8/8/8/8/4KR1R w F - 0 1", "4k3/8/8/8/8/8/8/4KR1R w F - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w HA - 0 1", "4k3/8/8/8/8/8/8/R3K3 w A - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K3 w HAha - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        RefPosition p;
+        ASSERT_TRUE(RefSetFen(&p, c.fen, true)) << c.fen;
+        EXPECT_EQ(RefFen(p), c.written) << c.fen;
+        RefPosition again;
+        ASSERT_TRUE(RefSetFen(&again, c.written, true)) << c.written;
+        EXPECT_EQ(RefFen(again), c.written);
+    }
 }
 
 // The end-to-end tests rely on what the random positions promise, and on
